The text line widget spells out several rules twice, in copies that have to agree. Both size hints round a run's measured width themselves, setText lists the pair of hints before and after the change, the colour comparison names each colour part for both operands, always() converts its colour once per appearance, and painting repeats the drawing arguments for left and right alignment. A change to one copy can easily miss the other. State each of these rules once, so that the code is easier to read and safe to adjust. Sizes, colours, drawn output and layout notifications must stay exactly as they are.

Nothing in this widget is wrong on screen; the weakness is that several small rules are written out in pairs. sizeHint() and minimumSizeHint() each contain static_cast<int>(std::ceil(...)) around a run's width. setText() builds a std::pair of sizeHint() and minimumSizeHint() at the top and builds the same pair again further down to compare with it. paintEvent() has two drawing calls that differ in the method and the x coordinate but repeat the painter, the baseline and the room.

The rounding matters most, because both hints have to treat a fractional width in the same way. If somebody changed one of them to qRound and left the other, the hint for the whole text and the hint for the shorter one would follow different rules, and a line could be given slightly less room than its text needs. I want a single function that takes a TextRun and returns its width in whole pixels, rounded up, with both hints calling it. The cap of mostWidth stays in minimumSizeHint(), since it applies only there.

With numbers: a whole text measuring 100.2 gives a size hint width of 101 today, and a shorter text measuring 240.5 rounds to 241 and is then capped to 200. With the shared function the first still returns 101, and the second still passes 241 to std::min together with mostWidth, which yields 200. The order of rounding first and capping second is unchanged, and so is the height, which comes from m_style.height in both hints.

In setText() the pair of hints is a snapshot, and the later comparison only makes sense if both snapshots hold the same things in the same order. A small function that returns both hints of a widget guarantees that. It can take a const QWidget&, because both hints are public virtual functions there. The first snapshot still has to be taken before either run changes, so the comment that explains this remains true and stays where it is.

That function is also reached while a line is being constructed, because the constructor calls setText(). Going through a QWidget reference is safe at that point: inside the TextLine constructor body the dynamic type is TextLine, so the virtual calls resolve to the same overrides that the unqualified calls reach today. A class derived from TextLine does not change this, as its own part does not exist yet.

The colour comparison has the same flaw in another form. isSame() names dark, darkOpacity, light and lightOpacity once for a and once for b, so a slip such as comparing a.light with b.dark would compile without complaint. Listing the parts once, as a std::tie of references, and comparing two such tuples makes that slip impossible. The fields are then compared in the same order and with the same exact equality, including for the two opacities. The references only live within the condition in setColor(), so nothing can dangle.

Comparing the resolved QColor values would be shorter, but it would be wrong. A DynamicColor resolves against the current appearance, so two colours that agree in light and differ in dark would count as equal while windows are light, and the line would keep the old colour after a switch to dark. The updated line passes either always(Palette::warn) or Palette::ink3 to setColor(), so colours that are fixed and colours that vary by appearance both arrive here, and all four parts have to count.

always() calls color.rgb() and color.alphaF() twice each to fill the dark and the light half. I would read each once into a local and use it for both halves. For Palette::warn, which is 0x9A, 0x7B, 0x43 and opaque, both halves hold the QRgb 0xFF9A7B43 with opacity 1 before and after. The aggregate's order of colour, opacity, colour, opacity is kept, and the float that Qt may return from alphaF() widens to double as it does now.

For painting, I prefer one function that draws a run as a TextStyle says: it sets the pen, settles the baseline and picks the end to draw from. That leaves paintEvent() with the single decision that belongs to the widget, namely whether the shorter text stands in. Selecting between &TextRun::draw and &TextRun::drawRight through a member pointer would merge the two calls, but it would still need a second condition for the x coordinate and would read worse than a plain if.

For a right-aligned line 120 wide with a baseline of 14, today's call is drawRight() at QPointF(120, 14) with room 120. The new function receives 120 as its room and makes the same call; with left alignment it calls draw() at QPointF(0, 14) with room 120. The room becomes a double parameter, which is what both TextRun methods take anyway. The conditional that chooses between m_shorter and m_run yields an lvalue, so no run is copied.

All the helpers can be free functions in the unnamed namespace, so the class declaration does not change and callers compile as before. The code uses std::min and std::pair while the only standard header it includes itself is <cmath>, so I would include <algorithm> and <utility> directly, along with <tuple> for std::tie. As behaviour must not move, the existing checks on the minimum width and on setColor() are the right guard. If more were wanted, a test could pin that a colour differing only in its dark half still triggers a repaint.

@@ -8,7 +8,10 @@
 
 #include "Views/HiddenText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace torvane {
 
@@ -17,16 +20,39 @@
 /// More than any line may insist on.
 constexpr int mostWidth = 200;
 
-bool isSame(const DynamicColor& a, const DynamicColor& b) {
-    // Compares all four parts, so a change of either appearance's colour or opacity counts.
-    return a.dark == b.dark && a.darkOpacity == b.darkOpacity && a.light == b.light && a.lightOpacity == b.lightOpacity;
+/// All four parts of a colour, to compare: a change of either appearance's colour or opacity counts.
+auto partsOf(const DynamicColor& color) {
+    return std::tie(color.dark, color.darkOpacity, color.light, color.lightOpacity);
+}
+
+/// The size hint and the minimum size hint; a layout has to hear of a change of either.
+std::pair<QSize, QSize> hintsOf(const QWidget& widget) {
+    return {widget.sizeHint(), widget.minimumSizeHint()};
+}
+
+/// The run's width in whole pixels, rounded up so that there is room for all of it.
+int wholeWidth(const TextRun& run) {
+    return static_cast<int>(std::ceil(run.width()));
+}
+
+/// Draws the run as the style says: in its colour, on its baseline, or centred without one, and from the right end of
+/// the room where it is aligned to the right.
+void drawStyled(QPainter& painter, const TextRun& run, const TextStyle& style, double room) {
+    painter.setPen(style.color);
+    const int baseline = style.baseline.value_or(TextRun::baseline(style.font, style.height));
+    if (style.alignment & Qt::AlignRight)
+        run.drawRight(painter, QPointF(room, baseline), room);
+    else
+        run.draw(painter, QPointF(0, baseline), room);
 }
 
 } // namespace
 
 DynamicColor always(const QColor& color) {
+    const QRgb rgb = color.rgb();
+    const double opacity = color.alphaF();
     // The same colour and opacity for the dark and the light appearance.
-    return {color.rgb(), color.alphaF(), color.rgb(), color.alphaF()};
+    return {rgb, opacity, rgb, opacity};
 }
 
 TextLine::TextLine(const TextStyle& style, const QString& text, QWidget* parent)
@@ -42,7 +68,7 @@
 void TextLine::setText(const QString& text, const QString& shorter) {
     // Taken before either run changes, so a real change of size can be told apart from a mere
     // change of text.
-    const std::pair before(sizeHint(), minimumSizeHint());
+    const auto before = hintsOf(*this);
     // Both runs are updated as separate statements, so the second is set even when the first
     // reports a change.
     const bool isOtherShorter = m_shorter.setText(shorter);
@@ -50,26 +76,26 @@
     if (!isOtherText && !isOtherShorter)
         return;
     tellAccessibleName(*this, m_run.text());
-    if (before != std::pair(sizeHint(), minimumSizeHint()))
+    if (before != hintsOf(*this))
         updateGeometry();
     update();
 }
 
 void TextLine::setColor(const DynamicColor& color) {
-    if (isSame(color, m_style.color))
+    if (partsOf(color) == partsOf(m_style.color))
         return;
     m_style.color = color;
     update();
 }
 
 QSize TextLine::sizeHint() const {
-    return {static_cast<int>(std::ceil(m_run.width())), m_style.height};
+    return {wholeWidth(m_run), m_style.height};
 }
 
 QSize TextLine::minimumSizeHint() const {
     // The shorter text's width, but never more than 200, so a long shorter text cannot force the
     // line wide.
-    return {std::min(static_cast<int>(std::ceil(m_shorter.width())), mostWidth), m_style.height};
+    return {std::min(wholeWidth(m_shorter), mostWidth), m_style.height};
 }
 
 bool TextLine::isCut() const {
@@ -87,16 +113,10 @@
 
 void TextLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(m_style.color);
-    const int baseline = m_style.baseline.value_or(TextRun::baseline(m_style.font, m_style.height));
     // Without a shorter text the whole text is drawn, and its run ends it in "…" where it does not
     // fit.
     const bool isShortened = isCut() && !m_shorter.text().isEmpty();
-    const TextRun& run = isShortened ? m_shorter : m_run;
-    if (m_style.alignment & Qt::AlignRight)
-        run.drawRight(painter, QPointF(width(), baseline), width());
-    else
-        run.draw(painter, QPointF(0, baseline), width());
+    drawStyled(painter, isShortened ? m_shorter : m_run, m_style, width());
 }
 
 } // namespace torvane
